In the gallery tool, `main` spells out the contact sheet's geometry twice: once to size the sheet and once to position each shot. Both expressions repeat the tile-plus-gap step, so a change to the spacing has to be made in both, or shots land off the grid or get cut at the edge. The rule that a counted problem fails the run is also written separately for the `--check` mode and the sheet mode. Please have each of these rules stated in one place. The sheet's size, the position of each shot, the printed output and the exit status must stay as they are.

After the shots are taken, `main` works out `tileWidth`, `tileHeight`, `columns`, `rows` and `Gap` as loose locals. It then uses them in two separate expressions. The sheet is created with a width of `columns * (tileWidth + Gap) + Gap` and a height of `rows * (tileHeight + Gap) + Gap`. Further down, each shot's `SDL_Rect` is built from `Gap + column * (tileWidth + Gap)` and `Gap + row * (tileHeight + Gap)`, where the column and row are written inline as a remainder and a division of the index.

These are the same formula. The left edge of column n is `Gap` plus n steps, and the width of the sheet is that value for n equal to `columns`, because the gap after the last tile is already part of its step. The present code does not show this relation, since one expression puts the gap last and the other puts it first. Someone who changes the spacing in only one of them still gets code that compiles, but the resulting sheet has tiles cut off or a lopsided margin.

The exit rule has the same weakness on a smaller scale. `problems == 0 ? 0 : 1` is written once in the `--check` branch and once at the very end of `main`. Both modes are meant to judge a run by the same count, so the two returns should not be able to drift apart. A small `ExitStatus` function that takes the count gives that rule one home, and both returns call it.

For the geometry I want a small class, `SheetGrid`, built from the `Options` and the number of pictures. It offers `Width`, `Height` and `Place`, and all three go through two private helpers, `Left` and `Top`. The step of tile plus gap then appears once per axis. `Gap` becomes a private constant of the class, so `main` can no longer build a second version of the formula from it.

I considered moving the whole sheet step, including surface creation, blitting and saving, into a function of its own. That would shorten `main` more, but it would leave both copies of the formula standing, only in another place. It would also mean deciding how errors from creating and writing the sheet travel back to `main`, which has nothing to do with the duplication. Two lambdas inside `main` would remove the repeated step, but the five locals would stay loose around them. A class keeps the numbers and the formulas that depend on them together.

Take 20 pictures at 1080x1920 with the default 6 columns and 360-pixel tiles. The present lines give a tile height of 640 and 4 rows, so the sheet is 6 * 372 + 12 = 2244 wide and 4 * 652 + 12 = 2620 high. With the class, `Left(6)` is 12 + 6 * 372 = 2244 and `Top(4)` is 12 + 4 * 652 = 2620. The shot at index 7 sits at x 384 and y 664 in both cases, because it is in column 1 of row 1.

A landscape run with few pictures exercises the other branches. With 3 pictures at 1920x1080, the tile height is 360 * 1080 / 1920, which integer division cuts to 202. The column count is capped at 3 and there is 1 row, so both versions arrive at a sheet of 1128 by 226. The order of multiplication and division has to stay as it is, because dividing first would lose far more than half a pixel. I therefore keep that expression and move its comment along with it.

The case without any pictures must also survive. Today the inner `std::max` keeps the column count at 1 or more, so the rounding division for the rows never divides by zero and yields 0 rows. The constructor keeps the same two bounds, so `Width` is 384 and `Height` is 12, as they are now. `Place` is not called in that case, because the loop over the pictures has nothing to visit.

Two language details need care. Class members are initialised in the order of their declaration, and `rows` is computed from `columns`, so `columns` has to be declared first, and I say so in a comment there. `SDL_BlitScaled` takes a pointer to a rectangle it may modify, so the loop still needs a plain local `SDL_Rect` to hold the result of `Place`. The index is converted to `int` before the division instead of after it, which gives the same column and row for any realistic number of screens.

The class and the function are local to this tool, so no other code is affected. For the same reason a unit test cannot reach them directly, and the check has to be made on the tool's output. It should pin down the dimensions of the written sheet for one portrait and one landscape size, and the position of a shot in the second row. It should also confirm that a run with a counted problem exits with 1 and a clean one with 0, both with `--check` and without it.

@@ -57,6 +57,49 @@
 {
     std::fprintf(stderr, "usage: gallery [--language CODE] [--size WxH] [--out FILE] [--columns N] [--check]\n");
     return 64;
+}
+
+// The sheet's tiles: one size for all, in reading order, with a gap between neighbours and along
+// every edge.
+class SheetGrid {
+public:
+    SheetGrid(const Options& options, int pictureCount)
+        : tileWidth(options.tileWidth),
+          // Multiplying first keeps the integer division accurate: 360 * 1920 / 1080 is 640.
+          tileHeight(options.tileWidth * options.size.height / options.size.width),
+          columns(std::min(options.columns, std::max(1, pictureCount))),
+          // Rounds up: 20 pictures in 6 columns give 25 / 6, so 4 rows.
+          rows((pictureCount + columns - 1) / columns)
+    {
+    }
+
+    // The sheet ends where one more column or row would start: the last gap is counted by then.
+    int Width() const { return Left(columns); }
+    int Height() const { return Top(rows); }
+
+    // With six columns and 360x640 tiles, index 7 is column 1, row 1, at x 384 and y 664.
+    SDL_Rect Place(int index) const
+    {
+        return {Left(index % columns), Top(index / columns), tileWidth, tileHeight};
+    }
+
+private:
+    static constexpr int Gap = 12;
+
+    int Left(int column) const { return Gap + column * (tileWidth + Gap); }
+    int Top(int row) const { return Gap + row * (tileHeight + Gap); }
+
+    // Initialised in this order: rows is worked out from columns.
+    int tileWidth;
+    int tileHeight;
+    int columns;
+    int rows;
+};
+
+// Both modes judge a run alike: one counted problem is enough to fail it.
+int ExitStatus(int problems)
+{
+    return problems == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -131,18 +174,11 @@
     if (options.check) {
         std::printf("%d problem(s)\n", problems);
         Core::Sdl::Shutdown();
-        return problems == 0 ? 0 : 1;
+        return ExitStatus(problems);
     }
     // The sheet: the shots in reading order, each scaled to one tile, on the title screen's plum.
-    const int tileWidth = options.tileWidth;
-    // Multiplying first keeps the integer division accurate: 360 * 1920 / 1080 is 640.
-    const int tileHeight = tileWidth * options.size.height / options.size.width;
-    const int columns = std::min<int>(options.columns, std::max<int>(1, int(pictures.size())));
-    // Rounds up: 20 pictures in 6 columns give 25 / 6, so 4 rows.
-    const int rows = (int(pictures.size()) + columns - 1) / columns;
-    constexpr int Gap = 12;
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, columns * (tileWidth + Gap) + Gap, rows * (tileHeight + Gap) + Gap, 32,
-                                                        SDL_PIXELFORMAT_ARGB8888);
+    const SheetGrid grid(options, int(pictures.size()));
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, grid.Width(), grid.Height(), 32, SDL_PIXELFORMAT_ARGB8888);
     if (!sheet) {
         std::fprintf(stderr, "gallery: %s\n", SDL_GetError());
         return 1;
@@ -153,9 +189,7 @@
         if (!shot) {
             continue;
         }
-        // With six columns and 360x640 tiles, index 7 is column 1, row 1, at x 384 and y 664.
-        SDL_Rect place{Gap + int(index % std::size_t(columns)) * (tileWidth + Gap), Gap + int(index / std::size_t(columns)) * (tileHeight + Gap),
-                       tileWidth, tileHeight};
+        SDL_Rect place = grid.Place(int(index));
         SDL_BlitScaled(shot, nullptr, sheet, &place);
         SDL_FreeSurface(shot);
     }
@@ -168,5 +202,5 @@
     }
     std::printf("gallery: %zu screens in %s\n", pictures.size(), options.out.c_str());
     // A stop that did not open still makes the run fail, even with the sheet written.
-    return problems == 0 ? 0 : 1;
-}
+    return ExitStatus(problems);
+}
